The tests for dropped bitmaps read the resulting PNG back too leniently. A file with a wrong size in its header, a damaged checksum over the image data or no closing chunk would still pass, although viewers may refuse it. Please make these tests hold every PNG they read back to the format's rules, and check its width and height. Also cover inputs the converter promises to handle: 32-bit images with real alpha, version 4 and 5 headers, and the usual bit fields after a 40-byte header. 16-bit, JPEG-compressed and pixel-less bit-field bitmaps should be shown to give nothing.

The tests read a PNG back through `Rows`, which walks the chunks from offset 8, computes each chunk's CRC and collects the bytes of the stored blocks inside `IDAT`. That is enough to compare pixels, but it is far more forgiving than a real PNG reader. What a user cares about is whether the file opens, and `Rows` accepts many files that would not.

The first gap is the image header. `Rows` only looks inside `IDAT`, so the width, height, bit depth and colour type in `IHDR` are covered by the CRC but never compared with anything. A CRC only says that the bytes match their own checksum. If the converter wrote the wrong height and then computed the CRC over it, the current checks would be satisfied.

The top-down case shows this concretely. `Dib(1, -2, 32, ...)` stores a height of -2, and the PNG has to say 2. If the converter copied the field unchanged, `IHDR` would hold 0xFFFFFFFE, yet `Rows` would still return the ten expected bytes and the test would pass. With the new lines, `image.height` is compared with 2 and `image.width` with 1, so this mistake fails, and so does swapping the two fields.

The second gap is the zlib stream. The loop in `Rows` starts two bytes into the `IDAT` data, reads a length from each five-byte block header and stops four bytes before the end. It therefore skips the zlib header, the block type, the complement of the length and the final Adler-32. A decoder is entitled to reject the file for an error in any of these.

For that same 1 by 2 image the rows are 0, 3, 2, 1, 255, 0, 6, 5, 4, 255. Their Adler-32 is 0x07640214, because the two running sums end at 532 and 1892. Today a file that ended its stream with four zero bytes would give the same rows and pass, provided the chunk CRC matched. `ReadStored` computes the sum over the unpacked bytes and compares it with the stored value, so that file would fail.

There is also a plain oversight in the present test: `crcs32` is filled in for the 32-bit image but never examined. I could add the missing `EXPECT_TRUE`, but a result that each caller has to remember to check invites the same slip again. I prefer the reader itself to fail the test, so that any image read back is checked without extra lines at the call.

That is why `ReadPng` and `ReadStored` are void functions built on `ASSERT_` macros. GoogleTest allows fatal assertions only in functions returning void, and here a fatal one is useful: after a bad chunk length or a missing last block, continuing would mean reading at meaningless offsets. `ImageOf` has to return a value, so it uses `EXPECT_TRUE` and reads the file only if there is one. This also removes the unchecked dereference of the optional in the 32-bit case.

Using a PNG or zlib library in the test would be the obvious alternative, but it would bring in a dependency for a small amount of checking. The existing reader already assumes stored blocks, and I keep that assumption, now as an explicit assertion. `IDAT` chunks are joined before unpacking, because the format treats them as one stream. The CRC loop stays as it is; only the comparison after it changes.

The rules for the chunks are short. `IHDR` must be the first chunk and appear only there, it must be 13 bytes long, and its last five bytes must be 8, 6, 0, 0, 0. That means 8 bits a channel with red, green, blue and alpha, which is what the expected rows already contain, even for the 24-bit bitmap. The walk ends at `IEND`, and the file must end there too.

The remaining gaps are in the inputs. `png_image.h` promises support for a BITMAPINFOHEADER or a later header, and for uncompressed pixels or the usual bit fields. `Dib` always writes a 40-byte header and leaves the compression field at zero, so it cannot build those kinds. I give it two trailing parameters with defaults of 0 and 40, so the existing calls build exactly the same bytes as before.

For the later headers the useful property is where the pixels begin. With a 124-byte header and two 32-bit pixels the DIB is 132 bytes long, and a converter that assumed 40 bytes would read zeros out of the header. The expected row is 0, 3, 2, 1, 255, 6, 5, 4, 255 for both the 108-byte and the 124-byte header. With bit fields after a 40-byte header, three masks come before the pixels, which then start at offset 52. Treating the masks as pixels would give a first pixel of pure red instead of 3, 2, 1.

The alpha rule needs its other half tested. The present case has zero alpha throughout and must come out opaque. The new one has three pixels with alpha 255, 128 and 0, and expects those values to survive. I make the half-transparent and the clear pixel black on purpose, because the declaration does not say whether colours are taken as premultiplied, and black gives the same bytes either way.

On the refusing side, the declaration says nothing comes back for any other kind. A 16-bit bitmap and one with compression 4, which is JPEG, both fall under that. A bit-field bitmap that ends right after its masks is more interesting: it has 12 bytes after the header, more than the four a 1 by 1 image needs, so it is refused only if the masks are not counted as pixels.

I leave out bit fields combined with a version 4 or 5 header, because some sources repeat the masks after such a header and I do not want a test to settle that question by accident. The converter's own code still has to be checked against the stricter reader by running the suite. All the new expectations follow from the PNG format, the header's comments or the rows already asserted, so a failure there would most probably point at a real fault in the converter.

@@ -109,71 +109,144 @@
     EXPECT_EQ(intake::NameFromText(std::wstring(100, L'a'), L".txt").size(), 44u);
 }
 
-std::vector<uint8_t> Dib(int width, int height, int bits, std::vector<uint8_t> pixels) {
-    std::vector<uint8_t> dib(40, 0);
+// A packed DIB: a header of the size given, then pixels (after their masks, if it has any).
+std::vector<uint8_t> Dib(int width, int height, int bits, std::vector<uint8_t> pixels,
+                         uint32_t compression = 0, uint32_t header = 40) {
+    std::vector<uint8_t> dib(header, 0);
     auto put = [&](size_t at, uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
             dib[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
-    put(0, 40, 4), put(4, width, 4), put(8, static_cast<uint32_t>(height), 4), put(12, 1, 2);
-    put(14, bits, 2);
+    put(0, header, 4), put(4, width, 4), put(8, static_cast<uint32_t>(height), 4), put(12, 1, 2);
+    put(14, bits, 2), put(16, compression, 4);
     dib.insert(dib.end(), pixels.begin(), pixels.end());
     return dib;
 }
 
-// The image rows inside a PNG written with stored blocks, and whether every chunk's CRC holds.
-std::string Rows(const std::string& png, bool& crcsHold) {
-    crcsHold = true;
-    std::string rows;
-    auto big = [&](size_t at) {
-        return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
-               uint32_t(uint8_t(png[at + 2])) << 8 | uint8_t(png[at + 3]);
-    };
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = big(at);
+uint32_t Big(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
+}
+
+// Unpacks a zlib stream of stored blocks; the test fails where the stream breaks a rule.
+void ReadStored(const std::string& zlib, std::string& bytes) {
+    ASSERT_GE(zlib.size(), 6u);
+    EXPECT_EQ(uint8_t(zlib[0]) & 15, 8) << "not deflate";
+    EXPECT_EQ((uint8_t(zlib[0]) << 8 | uint8_t(zlib[1])) % 31, 0) << "zlib header";
+    const size_t end = zlib.size() - 4;
+    size_t at = 2;
+    for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, end) << "no last block";
+        ASSERT_EQ(zlib[at] & ~1, 0) << "not a stored block";
+        last = zlib[at] == 1;
+        const uint32_t n = uint8_t(zlib[at + 1]) | uint8_t(zlib[at + 2]) << 8;
+        const uint32_t inverse = uint8_t(zlib[at + 3]) | uint8_t(zlib[at + 4]) << 8;
+        ASSERT_EQ(n ^ inverse, 0xFFFFu);
+        ASSERT_LE(n, end - at - 5);
+        bytes.append(zlib, at + 5, n);
+        at += 5 + n;
+    }
+    EXPECT_EQ(at, end) << "bytes after the last block";
+    uint32_t a = 1, b = 0;
+    for (const char c : bytes) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    EXPECT_EQ(Big(zlib, end), b << 16 | a) << "Adler-32";
+}
+
+struct Image {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string rows; // of each row its filter byte, then red, green, blue, alpha
+};
+
+// Reads a PNG written with stored blocks; the test fails where the file breaks a rule.
+void ReadPng(const std::string& png, Image& image) {
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::string type, data;
+    size_t at = 8;
+    while (type != "IEND") {
+        ASSERT_LE(at + 12, png.size()) << "no IEND";
+        const uint32_t length = Big(png, at);
+        ASSERT_LE(length, png.size() - at - 12);
         uint32_t c = 0xFFFFFFFFu;
         for (size_t i = at + 4; i < at + 8 + length; ++i) {
             c ^= uint8_t(png[i]);
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
-        crcsHold = crcsHold && (c ^ 0xFFFFFFFFu) == big(at + 8 + length);
-        if (png.compare(at + 4, 4, "IDAT") == 0)
-            for (size_t b = at + 10; b < at + 8 + length - 4;) {
-                const size_t n = uint8_t(png[b + 1]) | uint8_t(png[b + 2]) << 8;
-                rows.append(png, b + 5, n);
-                b += 5 + n;
-            }
+        type = png.substr(at + 4, 4);
+        ASSERT_EQ(c ^ 0xFFFFFFFFu, Big(png, at + 8 + length)) << "CRC of " << type;
+        ASSERT_EQ(type == "IHDR", at == 8) << type;
+        if (type == "IHDR") {
+            ASSERT_EQ(length, 13u);
+            image.width = Big(png, at + 8), image.height = Big(png, at + 12);
+            // 8 bits a channel, with alpha; not interlaced
+            ASSERT_EQ(png.substr(at + 16, 5), std::string("\x08\x06\0\0\0", 5));
+        }
+        if (type == "IDAT")
+            data.append(png, at + 8, length);
         at += 12 + length;
     }
-    return rows;
+    EXPECT_EQ(at, png.size()) << "bytes after IEND";
+    ReadStored(data, image.rows);
+}
+
+// What the PNG made of dib holds.
+Image ImageOf(const std::vector<uint8_t>& dib) {
+    Image image;
+    const auto png = intake::PngFromDib(dib.data(), dib.size());
+    EXPECT_TRUE(png);
+    if (png)
+        ReadPng(*png, image);
+    return image;
 }
 
 TEST(PngImage, ABitmapBecomesAPngOfTheSamePixelsTopRowFirst) {
     // 2 x 2, 24 bits, bottom-up, rows padded to 8 bytes: blue, green / red, white.
     const auto dib = Dib(2, 2, 24, {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0});
-    const auto png = intake::PngFromDib(dib.data(), dib.size());
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
-    bool crcs = false;
-    const std::string rows = Rows(*png, crcs);
-    EXPECT_TRUE(crcs);
+    const Image image = ImageOf(dib);
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2u);
     const std::string expected("\0\xFF\0\0\xFF\xFF\xFF\xFF\xFF"
                                "\0\0\0\xFF\xFF\0\xFF\0\xFF",
                                18);
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(image.rows, expected);
     // A 32-bit image with no alpha anywhere is opaque; a top-down one is not turned over.
-    const auto flat = Dib(1, -2, 32, {1, 2, 3, 0, 4, 5, 6, 0});
-    bool crcs32 = false;
-    EXPECT_EQ(Rows(*intake::PngFromDib(flat.data(), flat.size()), crcs32),
-              std::string("\0\3\2\1\xFF\0\6\5\4\xFF", 10));
+    const Image flat = ImageOf(Dib(1, -2, 32, {1, 2, 3, 0, 4, 5, 6, 0}));
+    EXPECT_EQ(flat.width, 1u);
+    EXPECT_EQ(flat.height, 2u);
+    EXPECT_EQ(flat.rows, std::string("\0\3\2\1\xFF\0\6\5\4\xFF", 10));
+}
+
+TEST(PngImage, AlphaIsKeptWhereAnyPixelHasIt) {
+    // 3 x 1: an opaque pixel, a half transparent black one, a clear one.
+    const Image image = ImageOf(Dib(3, 1, 32, {1, 2, 3, 255, 0, 0, 0, 128, 0, 0, 0, 0}));
+    EXPECT_EQ(image.rows, std::string("\0\3\2\1\xFF\0\0\0\x80\0\0\0\0", 13));
+}
+
+TEST(PngImage, ThePixelsStartAfterTheWholeHeaderAndItsMasks) {
+    const std::string expected("\0\3\2\1\xFF\6\5\4\xFF", 9);
+    // the version 4 and version 5 headers
+    for (const uint32_t header : {108u, 124u})
+        EXPECT_EQ(ImageOf(Dib(2, 1, 32, {1, 2, 3, 0, 4, 5, 6, 0}, 0, header)).rows, expected)
+            << header;
+    // bit fields: the masks of red, green and blue, then the pixels
+    const auto masked = Dib(
+        2, 1, 32, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0}, 3);
+    EXPECT_EQ(ImageOf(masked).rows, expected);
 }
 
 TEST(PngImage, WhatIsNoSuchBitmapGivesNothing) {
     auto eight = Dib(1, 1, 8, {0, 0, 0, 0});
     auto shortRows = Dib(4, 4, 32, std::vector<uint8_t>(20));
     auto zero = Dib(0, 1, 24, {0, 0, 0, 0});
-    for (const auto& dib : {eight, shortRows, zero})
+    auto sixteen = Dib(1, 1, 16, {0, 0, 0, 0});
+    auto jpeg = Dib(1, 1, 32, {1, 2, 3, 0}, 4);
+    // bit fields with their masks, but no pixel after them
+    auto masksOnly = Dib(1, 1, 32, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}, 3);
+    for (const auto& dib : {eight, shortRows, zero, sixteen, jpeg, masksOnly})
         EXPECT_FALSE(intake::PngFromDib(dib.data(), dib.size()));
     EXPECT_FALSE(intake::PngFromDib(nullptr, 0));
 }
